When a rectangle check in the scroll list tests fails, the failure shows the two rectangles as raw bytes, so nobody can see which card is misplaced or by how much. Asking for a card that does not exist dereferences a null pointer and can end the whole test run. A grid case that lists too few expected corners reads past the end of its table. Failures of these kinds should say in numbers what was found and what was expected, and stay inside their own test. What the scroll list checks require must not get weaker.

The scroll list tests are mostly about where cards end up on screen, and they compare `RectF` values with `EXPECT_EQ`. `RectF` is a plain struct of four floats with an equality operator, and I know of no stream operator or gtest printer for it in the program. Without one, gtest falls back to dumping the bytes of the object. The checks are sound, but their failure output is close to useless.

Take the hidden item case in the column. After card 1 is hidden and the list is laid out again, card 2 must be at x 590, y 392, because 500 - 58 - 50 is 392. Suppose a regression leaves the gap open, so that the card stays at y 334. Today's failure prints two 16-byte objects, and on a little-endian machine y reads `00-00 A7-43` in one and `00-00 C4-43` in the other. With the new check the message gives y 334 and y 392 in decimal, followed by `y is off by -58`. That is one card plus one spacing, which points straight at the cause.

The second weakness is in the helpers of `ListWorld`. Both `item` and `itemRect` call `list->content().child(i)` and dereference the result immediately. `Node::child` returns `nullptr` for an index out of range, so a wrong index in a test, or a list that ends up with fewer cards than expected, is undefined behaviour and most likely a segmentation fault. Unless the runner starts each test in its own process, every later test is lost too, and nothing says which card was missing.

The third weakness is in the grid tables. Each case carries a `count` and a `corners` vector, and the loop indexes `corners[i]` up to `count`. The two agree in the present rows, but nothing checks that they do. Someone who adds a row and forgets a corner gets an out-of-bounds read of the vector, and then probably a confusing mismatch against garbage.

For the rectangles, the obvious alternative is a `PrintTo` overload or an `operator<<` for `RectF`, so that the `EXPECT_EQ` lines could stay as they are. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `farm` and could not sit in this file's unnamed namespace. If it were defined in one test file only, the gtest printer templates for `RectF` would be instantiated differently in different translation units of the same binary, which violates the one definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need.

A predicate-formatter avoids that problem. `sameRect` is a local function in the unnamed namespace, and `EXPECT_PRED_FORMAT2` hands it the source text of both arguments along with their values. The source text matters in the hidden card test, where the checks have no message of their own: `w.itemRect(4)` appears in the output and names the card. The macro also accepts streamed text, so the loop checks keep their "card i of n" and "column item" messages.

The comparison has to stay as strict as it is. `sameRect` uses the same `==` on `RectF` that `EXPECT_EQ` uses, with no tolerance. I considered comparing the fields with `EXPECT_FLOAT_EQ`, which prints numbers without any helper, but it accepts values a few representable steps apart and would therefore loosen every rectangle check. It would also turn one failure into as many as four.

An exact comparison brings a printing problem of its own. Two floats can differ by a rounding step and still look the same when only a few digits are printed, and a message saying that 392 is not 392 would be no better than bytes. For that reason `rectText` builds its text with `::testing::Message`, which prints floating point values with enough digits to separate neighbouring floats. The lines for each differing field add a second safeguard, because the difference itself is printed whenever it is not zero. Whole numbers still come out short, as 590 or 392.

One naming detail needs care. This file has using directives for both `farm` and `farm::testing`, so a bare `testing::` could mean either gtest's namespace or the fixture's. The new code writes `::testing::` with the leading colons throughout, which resolves to gtest's namespace without ambiguity.

For the cards, I put the lookup into a single `card` function that throws `std::out_of_range` with the index and the number of cards, and I route `item` and `itemRect` through it. gtest turns an uncaught exception in a test body into a failure of that one test and prints its text, unless exception catching has been switched off. An `ASSERT_NE` would not work here, because gtest's fatal assertions can only be used in functions returning void, and these helpers return references and rectangles. A negative index needs no separate branch, since it converts to a huge `std::size_t` that `child` also answers with `nullptr`.

As an example, `itemRect(3)` on a grid of three cards currently passes a reference made from a null pointer to `screenRectOf`. Afterwards it throws `no card 3 in a list of 3`. I leave the `Button` lookup in `item` without a check of its own, because the cards are described as buttons, and the real risk is the index. The tests that hide or resize a card also go through `card`, so a wrong index there fails in the same readable way.

In the grid tables, an `ASSERT_EQ` on the size of `corners` comes before the loop that indexes it. It has to be a fatal assertion, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. The present rows satisfy it: the vertical table has 0, 1, 3 and 4 corners for those counts, and the horizontal one has 0, 1, 2 and 3. I prefer this to deriving the count from the vector, because `count` is also what reads clearly in each row and in the messages.

Failure text goes stale easily, because nobody sees it while the tests pass. A small test therefore pins down the helpers themselves. It feeds `sameRect` equal rectangles and then the 334 against 392 pair, and it expects both rectangles in numbers, the -58 for y and no complaint about x. It also checks that `card(2)` of three is the content's own child, that `card(3)` throws with the exact text, and that `card(-1)` and `itemRect(3)` throw as well.

Nothing outside the tests is affected, and the expected coordinates stay as they are, so a list that satisfies the checks today satisfies them afterwards. The content length checks between the rectangle checks already print plain numbers through `EXPECT_FLOAT_EQ`, so I leave them alone. If other widget tests turn out to compare rectangles the same way, it would make sense to move `sameRect` next to `screenRectOf` in the shared fixture, but that still has to be checked and is a separate step.

@@ -30,10 +30,42 @@
                        [this, i] { ++clicks[i]; });
         list->layout();
     }
-    Button& item(int i) { return *list->content().child(i)->get<Button>(); }
-    RectF itemRect(int i) { return screenRectOf(*list->content().child(i)); }
+    // The i-th card, hidden ones counted. An index without a card throws, so that a wrong index fails
+    // its own test with a message instead of crashing the whole run.
+    Node& card(int i) {
+        Node* n = list->content().child(i);
+        if (!n)
+            throw std::out_of_range("no card " + std::to_string(i) + " in a list of " +
+                                    std::to_string(list->content().childCount()));
+        return *n;
+    }
+    Button& item(int i) { return *card(i).get<Button>(); }
+    RectF itemRect(int i) { return screenRectOf(card(i)); }
     void drag(Vec2 delta) { list->onPointerDrag(at({640, 360}, delta, true)); }
 };
+
+// A rectangle in numbers, with enough digits to tell neighbouring floats apart.
+std::string rectText(const RectF& r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.w << " x " << r.h).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives both rectangles in
+// numbers and how far each wrong field is off (EXPECT_EQ would print the raw bytes of a RectF).
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const RectF& actual,
+                                    const RectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  is       " << rectText(actual) << "\n  expected " << rectText(expected)
+            << ", written as " << expectedExpr;
+    const auto compare = [&failure](const char* field, float is, float wanted) {
+        if (is != wanted) failure << "\n  " << field << " is off by " << is - wanted;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.w, expected.w);
+    compare("height", actual.h, expected.h);
+    return failure;
+}
 
 // 8 cards of 100 x 50 in a 200 x 300 column (screen y 210 .. 510): 10 + 8 * 50 + 7 * 8 + 6 = 472
 // long, so it scrolls by at most 172.
@@ -54,6 +86,30 @@
 
 } // namespace
 
+// The other tests rely on these helpers to say what went wrong, so their messages are checked too.
+TEST(ScrollList, TestHelpersNameWrongRectanglesAndMissingCards) {
+    const RectF wanted{590, 392, 100, 50};
+    EXPECT_TRUE(sameRect("actual", "wanted", wanted, wanted));
+    const ::testing::AssertionResult low = sameRect("actual", "wanted", {590, 334, 100, 50}, wanted);
+    ASSERT_FALSE(low);
+    const std::string text = low.message();
+    EXPECT_NE(text.find("x 590, y 334, 100 x 50"), std::string::npos) << text;
+    EXPECT_NE(text.find("x 590, y 392, 100 x 50"), std::string::npos) << text;
+    EXPECT_NE(text.find("y is off by -58"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x is off by"), std::string::npos) << text;
+
+    ListWorld w = grid(3);
+    EXPECT_EQ(&w.card(2), w.list->content().child(2));
+    try {
+        w.card(3);
+        ADD_FAILURE() << "card(3) of three cards did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no card 3 in a list of 3");
+    }
+    EXPECT_THROW(w.card(-1), std::out_of_range);
+    EXPECT_THROW(w.itemRect(3), std::out_of_range);
+}
+
 TEST(ScrollList, GridFillsRowsLeftToRightAndSizesTheContentToTheRows) {
     struct Case {
         int count;
@@ -67,10 +123,12 @@
         {4, 186, {{480, 420}, {590, 420}, {700, 420}, {480, 330}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.corners.size(), static_cast<std::size_t>(c.count))
+            << "the case of " << c.count << " cards needs one corner per card";
         ListWorld w = grid(c.count);
         EXPECT_FLOAT_EQ(w.list->contentLength(), c.length) << c.count << " cards";
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(w.itemRect(i), (RectF{c.corners[i].x, c.corners[i].y, 100, 80}))
+            EXPECT_PRED_FORMAT2(sameRect, w.itemRect(i), (RectF{c.corners[i].x, c.corners[i].y, 100, 80}))
                 << "card " << i << " of " << c.count;
     }
 
@@ -88,32 +146,34 @@
         {3, 154, {{502, 365}, {502, 275}, {572, 365}}},
     };
     for (const RowCase& c : rowCases) {
+        ASSERT_EQ(c.corners.size(), static_cast<std::size_t>(c.count))
+            << "the case of " << c.count << " cards in columns needs one corner per card";
         ListWorld w(Axis::Horizontal, {300, 200}, {60, 80}, c.count, 10, Padding::symmetric(12, 0), 2);
         EXPECT_FLOAT_EQ(w.list->contentLength(), c.length) << c.count << " cards in columns";
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(w.itemRect(i), (RectF{c.corners[i].x, c.corners[i].y, 60, 80}))
+            EXPECT_PRED_FORMAT2(sameRect, w.itemRect(i), (RectF{c.corners[i].x, c.corners[i].y, 60, 80}))
                 << "card " << i << " of " << c.count << " in columns";
     }
 }
 
 TEST(ScrollList, GridSkipsHiddenCardsAndKeepsColumnsUnderEachOther) {
     ListWorld w = grid(7);
-    w.list->content().child(1)->setActive(false);
+    w.card(1).setActive(false);
     w.list->layout();
     // The six shown cards close up: 2, 3 move one place back, 4 wraps to the second row.
-    EXPECT_EQ(w.itemRect(0), (RectF{480, 420, 100, 80}));
-    EXPECT_EQ(w.itemRect(2), (RectF{590, 420, 100, 80}));
-    EXPECT_EQ(w.itemRect(3), (RectF{700, 420, 100, 80}));
-    EXPECT_EQ(w.itemRect(4), (RectF{480, 330, 100, 80}));
-    EXPECT_EQ(w.itemRect(6), (RectF{700, 330, 100, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(0), (RectF{480, 420, 100, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(2), (RectF{590, 420, 100, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(3), (RectF{700, 420, 100, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(4), (RectF{480, 330, 100, 80}));
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(6), (RectF{700, 330, 100, 80}));
     EXPECT_FLOAT_EQ(w.list->contentLength(), 186);
 
     // A row is as tall as its tallest card, and a narrower card sits in the middle of its column.
-    w.list->content().child(1)->setActive(true);
-    w.list->content().child(2)->get<UiRect>()->setSize({60, 120});
+    w.card(1).setActive(true);
+    w.card(2).get<UiRect>()->setSize({60, 120});
     w.list->layout();
-    EXPECT_EQ(w.itemRect(2), (RectF{720, 380, 60, 120}));
-    EXPECT_EQ(w.itemRect(3), (RectF{480, 290, 100, 80})); // the second row starts 130 lower
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(2), (RectF{720, 380, 60, 120}));
+    EXPECT_PRED_FORMAT2(sameRect, w.itemRect(3), (RectF{480, 290, 100, 80})); // the second row starts 130 lower
     EXPECT_FLOAT_EQ(w.list->contentLength(), 10 + 120 + 10 + 80 + 10 + 80 + 6);
 
     w.list->perLine = 0;
@@ -141,7 +201,7 @@
     EXPECT_EQ(&w.list->viewport(), n.findPath("Viewport"));
     EXPECT_EQ(&w.list->content(), n.findPath("Viewport/Content"));
     EXPECT_NE(w.list->viewport().get<ClipRect>(), nullptr);
-    EXPECT_EQ(screenRectOf(w.list->viewport()), (RectF{540, 210, 200, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, screenRectOf(w.list->viewport()), (RectF{540, 210, 200, 300}));
     EXPECT_FLOAT_EQ(w.list->contentLength(), 472);
     EXPECT_FLOAT_EQ(w.list->maxOffset(), 172);
 }
@@ -149,15 +209,17 @@
 TEST(ScrollList, LaysItemsOutFromTheStartEdgeWithSpacingAndPadding) {
     ListWorld col = column();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(col.itemRect(i), (RectF{590, 500 - 58.f * i - 50, 100, 50})) << "column item " << i;
+        EXPECT_PRED_FORMAT2(sameRect, col.itemRect(i), (RectF{590, 500 - 58.f * i - 50, 100, 50}))
+            << "column item " << i;
     ListWorld r = row();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.itemRect(i), (RectF{502 + 85.f * i, 330, 80, 60})) << "row item " << i;
+        EXPECT_PRED_FORMAT2(sameRect, r.itemRect(i), (RectF{502 + 85.f * i, 330, 80, 60}))
+            << "row item " << i;
 
     // Hidden items leave no gap once laid out again.
-    col.list->content().child(1)->setActive(false);
+    col.card(1).setActive(false);
     col.list->layout();
-    EXPECT_EQ(col.itemRect(2), (RectF{590, 500 - 58.f - 50, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, col.itemRect(2), (RectF{590, 500 - 58.f - 50, 100, 50}));
     EXPECT_FLOAT_EQ(col.list->contentLength(), 472 - 58);
 }
 
